The details test driver reads the edit boxes of a detail dialog but leaves their text as it found it. As a result, no run shows what happens to text that a user types there before pressing Enter. The dialog only displays a stored row, so typed text must not change that row. Please cover this for both an address row and a business row opened from the main menu.

At step 0, `Tick` copies the text of each box that the dialog has into `seen_.boxes` and then posts Esc. No box is altered before the later key presses, so when Enter closes the dialog, its boxes still hold what the program put there. If the OK path copied the boxes back into the row, it would copy identical text, and the driver could not tell the difference. The boxes are edit controls and probably accept typing, so a user can reach the case that the driver skips.

I want the driver to write over each box as soon as it has read it. The order matters, because `seen_.boxes` must keep the program's text and not mine. I choose "0" as the replacement because it is plain ASCII and suits number and name boxes alike, and none of the sample slots is exactly "0". An optional argument to `Run` would also work, but it would need more static state in the driver. Overwriting in every run is simpler, and it also makes the existing runs press Esc, the close box and Enter on a dialog whose text has been changed. That should not affect them, since the boxes are read first and those keys probably do not depend on what the boxes contain.

`SetWindowTextA` could fail without notice, and then the new coverage would prove nothing. I therefore read the box back through `shell_test::TextOf` and expect "0" right there. The timer callback runs on the test's own thread, so a failed expectation is reported against the running test.

The new test has to open the same row twice with no search in between, because a fresh search would refill the row table and hide a write-back. Take the address row whose number is 1076090. Under the present lines, its number box holds "1076090" when it is read and still holds it when Enter arrives. Under the new lines, the first opening records "1076090" and leaves "0" in the box, and the second opening must record "1076090" again. If the row had taken the typed text, the second map would hold "0" and the comparison with `kAddressRow1` would fail. The business row works the same way with its number 1008799.

I expect this to pass with the program as it stands, because `RowTable::At` hands out only a pointer to a const record, so a dialog has no ordinary way to write to a stored row. I select the row again before each opening, so that the test does not depend on the selection surviving the dialog. The test also checks that Enter closes the dialog, since an opening that ended any other way would not exercise OK. The two comments that describe the driver's sequence have to mention the overwriting, or they would be incomplete.

@@ -39,8 +39,8 @@
 
 // Drives what the command opens from a thread timer, which runs inside the
 // pop-up menu's and the dialog's own message loops: in a pop-up menu it
-// chooses the last item (Up, Enter); in a dialog it reads the boxes, presses
-// Esc, then the close box, then Enter.
+// chooses the last item (Up, Enter); in a dialog it reads the boxes, writes
+// over them as a user might, presses Esc, then the close box, then Enter.
 class DetailDriver {
  public:
   // All driver state is static, so each run resets it before starting. The thread timer has no
@@ -84,8 +84,8 @@
   }
 
   // While a menu is up, Up then Enter is posted only once, guarded by menuChosen_. Otherwise a
-  // step machine runs on the open dialog. Step 0 waits for the dialog, reads its boxes and presses
-  // Esc. Step 1 records whether it is still open and sends the close box. Step 2 records again and
+  // step machine runs on the open dialog. Step 0 waits for the dialog, reads its boxes, writes "0"
+  // over each and presses Esc. Step 1 records whether it is still open and sends the close box. Step 2 records again and
   // presses Enter. Step 3 waits until the dialog is gone.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     GUITHREADINFO info = {};
@@ -114,7 +114,12 @@
         if (dialog == nullptr) return;
         seen_.dialog = dialog;
         for (int id : kEditIds) {
-          if (HWND box = GetDlgItem(dialog, id)) seen_.boxes[id] = shell_test::TextOf(box);
+          if (HWND box = GetDlgItem(dialog, id)) {
+            seen_.boxes[id] = shell_test::TextOf(box);
+            // Left in the box until Enter closes the dialog; no sample slot is just "0".
+            SetWindowTextA(box, "0");
+            EXPECT_EQ("0", shell_test::TextOf(box));
+          }
         }
         PostKey(GetFocus(), VK_ESCAPE);
         step_ = 1;
@@ -251,6 +256,37 @@
     EXPECT_TRUE(seen.openAfterEscape) << "Esc closed the dialog";
     EXPECT_TRUE(seen.openAfterCloseBox) << "the close box closed the dialog";
     EXPECT_TRUE(seen.closedByEnter) << "Enter did not close the dialog";
+  }
+}
+
+// The driver writes over every box before Enter closes the dialog. The same row opened again, with
+// no search in between that would refill the rows, must still show its stored slots.
+TEST_F(ShellDetailsTest, TextTypedInTheBoxesDoesNotReachTheRow) {
+  struct Case {
+    const char* name;
+    int tab;
+    const char* number;
+    int row;
+    const std::map<int, std::string>* boxes;
+  };
+  const Case cases[] = {
+      {"address", 0, "107", 1, &kAddressRow1},
+      {"business", 1, "100", 0, &kOfficeRow0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SwitchTab(k.tab);
+    SearchNumber(postal::kNewNumber, k.number);
+    HWND list = ListOfTab(k.tab);
+    ASSERT_GT(shell_test::ItemCount(list), k.row);
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      shell_test::SelectItems(list, {k.row});
+      const SeenDialog seen = FromMenu();
+      ASSERT_NE(nullptr, seen.dialog) << "no detail dialog opened";
+      EXPECT_EQ(*k.boxes, seen.boxes);
+      EXPECT_TRUE(seen.closedByEnter) << "Enter did not close the dialog";
+    }
   }
 }
 
